The multinomial tests reach the arithmetic behind the coefficients only through a whole expansion or a whole life-table count. A wrong probability for a large cohort, where n^n no longer fits a double, passes unnoticed, and so does a wrong order of the count patterns. Please add direct checks of the coefficient, the probability and the pattern order, and of composing and comparing single bootstrap samples. The existing expansion and grouping tests should also pin the order of the patterns and the sums of the smaller R0 groups, so that a failure points at the faulty calculation.

The item test builds an expansion, counts the sampling sequences of each composition by brute force, and compares `M.ItemMNC(k)` with `sequences[c]`. That is a strong check of the result, but it is an end-to-end one. If a coefficient is wrong, the failure names an item number, and the fault may lie in the file writer, the reader or the arithmetic itself. The functions declared in `multinomial/mnc.h` are small and pure, so they can be tested on their own at little cost.

The more serious gap is the size of the cohort. Brute force over n^n sequences is practical only for a handful of individuals. `MultinomialProbability`, however, is documented to change its method above n = 143, where n^n overflows a double, and to work through logarithms of the counts instead. A bootstrap of an ordinary cohort can easily have more individuals than that, so this branch matters, and an expansion of a small n cannot enter it.

For small n I keep the brute-force approach, because `EachSequence` already yields every composition with its number of sequences. What is missing is the form the arithmetic takes as input, which is a count per individual. A helper, `CountsOf`, turns a composition into those counts. For n = 3 and the composition 1,2,2 it gives 1, 2, 0. The coefficient is then 6 / 2 = 3 and the probability 3 / 27, which agrees with the three orders 1,2,2, 2,1,2 and 2,2,1. I run this for n from 1 to 5, so that the degenerate cohort of one individual is covered as well.

The coefficient can be compared exactly, since n! divided by the factorials of the counts stays a whole number at each step and is tiny at these sizes. The probability is a quotient, so I compare it with `EXPECT_DOUBLE_EQ`. The zeros in the counts are worth keeping in the input, because individuals that were never drawn are normal in a bootstrap sample and must not affect the result.

For large n I need an expected value that doesn't repeat the logarithmic method. When every individual is drawn once, the probability is n! / n^n, which equals the product of i / n for i from 1 to n. That running product never overflows, and at n = 200 it is still far above the smallest double. At n = 144 it is about 9e-62, whereas a plain division by an infinite n^n would give 0. The present tests would not notice that 0, while the new check compares the ratio to the expected product with 1 and fails.

I choose 143, 144 and 200 so that both sides of the documented limit are tested, along with a size well beyond it. A composition in which everyone appears once has only counts of 1, so it can't show whether the logarithmic method uses the counts at all. For that reason I also set the first count to 2 and the second to 0, which halves the number of sequences, and I expect a ratio of 0.5. A tolerance of 1e-9 on these ratios leaves ample room for rounding in the logarithms, yet it is far too small to hide a wrong factor.

The order of the count patterns is the other part of the arithmetic that deserves a direct check. `NextCountPattern` is documented to run from all draws on one individual to every individual once. For five draws I write the seven patterns out by hand, from 5 and 4,1 down to five ones. A literal list is better than a computed one here, because the order is the thing being specified, and a generator in the test could share a mistake with the generator under test.

The same order can then be tied to the expansion. The item test currently proves that the items are the right set with the right coefficients, but in the middle of the list two patterns could be interleaved without any complaint. While the items are walked, I reduce each one to its counts in descending order without zeros, and record a pattern whenever it differs from the previous one. If the items of one pattern stand together and in order, this list equals the one from `NextCountPattern`. If a pattern is split, it appears twice and the comparison fails.

In the grouping test, the coefficient sum, the life-table coefficient sum and the probability are checked for the third group only. The other groups are simple to work out from the same samples. Group 2 holds 1,2,2 three times, so its `GroupMNC` is 9, its `GroupLifeTableMNC` is 3 and its probability is 9/27. Group 1 holds 1,1,1 once, with probability 1/27. These values also separate the sum over samples from the sum over different life tables in the simplest case, one life table that is repeated.

Composing a sample is exposed separately from the whole count, so I test it without any files being written. The samples 3,1,2 and 2,3,1 must both become 1,2,3 with coefficient 6, and 2,1,2 must become 1,2,2 with probability 3/27. The scratch array has one entry more than the cohort and is promised to come back as zeros. I check it after every sample, because a leftover count would corrupt the next sample rather than the current one.

The comparisons need both directions. `SameComposition` has to accept samples 1 and 2 and reject samples 1 and 3. `CompositionLess` has to place 1,2,2 before 1,2,3 and not the reverse, and it must be false for two equal compositions. That last case is the one that a sort depends on, since a comparison that calls equal elements less than each other breaks the requirements of a strict ordering.

I considered raising n in the expansion test instead, but ten draws already mean 10^10 sequences, and the overflow limit would still be far away. Extending the existing helpers keeps the new tests fast and the expected values independent of the program. The helpers and the new checks use `std::sort` and `std::find`, so `<algorithm>` should be included explicitly rather than arrive through another header. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // checked against brute force over every sequence of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,22 @@
   }
 }
 
+// How often each individual 1..n stands in a composition, that of individual 1 first.
+std::vector<int> CountsOf(const Composition& c, int n) {
+  std::vector<int> counts(static_cast<std::size_t>(n), 0);
+  for (int i : c) ++counts[static_cast<std::size_t>(i - 1)];
+  return counts;
+}
+
+// The patterns of counts of n draws, in the order NextCountPattern gives them.
+std::vector<std::vector<int>> CountPatterns(int n) {
+  std::vector<std::vector<int>> patterns;
+  std::vector<int> parts(static_cast<std::size_t>(n) + 1, 0);
+  int count = 0;
+  while (NextCountPattern(n, parts.data(), count)) patterns.emplace_back(parts.begin(), parts.begin() + count);
+  return patterns;
+}
+
 // Six individuals: three reproductive females (10, 11 and 5 eggs), two males, one N-type.
 std::vector<test::Individual> SixCohort() {
   return {{"F", {2, 3, 4}, {3, 5, 0, 2}},
@@ -59,6 +76,43 @@
   MultinomialExpansion e(S, P);
   e.ReadMultinomialExpansionData();
   e.CalcuFMpairLessthan2();
+}
+
+TEST(MultinomialKernels, CoefficientAndProbabilityMatchAllSequences) {
+  for (int n = 1; n <= 5; ++n) {
+    std::map<Composition, double> sequences;
+    EachSequence(n, [&](const Composition& c) { sequences[c] += 1; });
+    for (const auto& [c, count] : sequences) {
+      const std::vector<int> counts = CountsOf(c, n);
+      const double mnc = MultinomialCoefficient(FactorialOf(n), counts.data(), n);
+      EXPECT_EQ(mnc, count) << n;
+      EXPECT_DOUBLE_EQ(MultinomialProbability(mnc, PowerNN(n), n, counts.data(), n), count / std::pow(n, n)) << n;
+    }
+  }
+}
+
+// n! / n^n on both sides of n = 143, the last n whose n^n is a finite double.
+TEST(MultinomialKernels, ProbabilityHoldsWhereThePowerOverflows) {
+  for (int n : {143, 144, 200}) {
+    std::vector<int> counts(static_cast<std::size_t>(n), 1);
+    auto probability = [&] {
+      const double mnc = MultinomialCoefficient(FactorialOf(n), counts.data(), n);
+      return MultinomialProbability(mnc, PowerNN(n), n, counts.data(), n);
+    };
+    double expected = 1;
+    for (int i = 1; i <= n; ++i) expected *= static_cast<double>(i) / n;
+    EXPECT_NEAR(probability() / expected, 1, 1e-9) << n;
+    // Individual 1 drawn twice and individual 2 never: half as many sequences.
+    counts[0] = 2;
+    counts[1] = 0;
+    EXPECT_NEAR(probability() / expected, 0.5, 1e-9) << n;
+  }
+}
+
+TEST(MultinomialKernels, PatternsRunFromOneIndividualToAll) {
+  const std::vector<std::vector<int>> five = {{5},       {4, 1},       {3, 2},         {3, 1, 1},
+                                              {2, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 1, 1}};
+  EXPECT_EQ(CountPatterns(5), five);
 }
 
 TEST(MultinomialExpansion, ItemsAreTheCompositionsWithTheirSequenceCounts) {
@@ -73,6 +127,7 @@
     ASSERT_EQ(M.ItemCount, static_cast<long>(sequences.size())) << n;  // C(2n - 1, n): 126, 462
     EXPECT_EQ(CompositionCount(n), static_cast<double>(sequences.size()));
     std::set<Composition> seen;
+    std::vector<std::vector<int>> patterns;  // of the items, as they change from one to the next
     double sum = 0;
     for (long k = 1; k <= M.ItemCount; ++k) {
       Composition c;
@@ -80,7 +135,12 @@
       EXPECT_TRUE(seen.insert(c).second) << "item " << k << " repeats";
       EXPECT_EQ(M.ItemMNC(k), sequences[c]) << "item " << k;
       sum += M.ItemMNC(k);
-    }
+      std::vector<int> pattern = CountsOf(c, n);
+      std::sort(pattern.rbegin(), pattern.rend());
+      pattern.erase(std::find(pattern.begin(), pattern.end(), 0), pattern.end());
+      if (patterns.empty() || patterns.back() != pattern) patterns.push_back(pattern);
+    }
+    EXPECT_EQ(patterns, CountPatterns(n));
     EXPECT_EQ(sum, std::pow(n, n));
     EXPECT_EQ(M.MNCSum, std::pow(n, n));
     // The item of all individuals once is the cohort, with MNC n!; the first n items are one
@@ -239,12 +299,37 @@
   EXPECT_EQ(M.GroupMNC(3), 3 * 6 + 2 * 3);
   EXPECT_EQ(M.GroupLifeTableMNC(3), 6 + 3);
   EXPECT_DOUBLE_EQ(M.GroupProbability(3), 24.0 / 27);
+  // The groups of one life table: 1,1,1 once, and 1,2,2 three times.
+  EXPECT_DOUBLE_EQ(M.GroupProbability(1), 1.0 / 27);
+  EXPECT_EQ(M.GroupMNC(2), 3 * 3);
+  EXPECT_EQ(M.GroupLifeTableMNC(2), 3);
+  EXPECT_DOUBLE_EQ(M.GroupProbability(2), 9.0 / 27);
   // The simple table: one row per group; the samples same as the cohort: 1, 2 and 6.
   EXPECT_EQ(test::Lines(c.dir.file("c_00_H_Sorted R0_counts-simple.txt")).size(), 4u);
   const auto same = test::Lines(c.dir.file("c_00_C_Life table same as original.txt"));
   EXPECT_EQ(same.back(), "\"Number of bootstrap samples same as the original cohort =\",3");
   // The cumulative frequency: 1/9, then 4/9, then 1.
   EXPECT_DOUBLE_EQ(c.S->boot.sort.R0CumulativeFrequency(2), 4.0 / 9);
+}
+
+TEST(LifeTableCount, ComposedSamplesCompareByTheirIndividuals) {
+  CountStore c({{3, 1, 2}, {2, 3, 1}, {2, 1, 2}}, {2, 2, 1});
+  SetUpComposition(*c.S);
+  const MultinomialRecord& M = c.S->multinomial;
+  std::vector<int> counts(4, 0);  // the cohort's 3 and one more
+  for (long b = 1; b <= 3; ++b) {
+    ComposeSample(*c.S, b, counts.data());
+    EXPECT_EQ(counts, std::vector<int>(4, 0)) << "sample " << b;
+  }
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(M.SampleSorted(p, 1), p);
+  EXPECT_EQ(M.SampleMNC(1), 6);
+  EXPECT_DOUBLE_EQ(M.SampleProbability(3), 3.0 / 27);
+  EXPECT_TRUE(SameComposition(M, 1, 2));
+  EXPECT_FALSE(SameComposition(M, 1, 3));
+  // 1,2,2 stands before 1,2,3; of two equal compositions neither is less.
+  EXPECT_TRUE(CompositionLess(M, 3, 1));
+  EXPECT_FALSE(CompositionLess(M, 1, 3));
+  EXPECT_FALSE(CompositionLess(M, 1, 2));
 }
 
 TEST(LifeTableCount, SampleBeyondTheCohortIsRefused) {
